A long matrix product over many rows runs to its end even when the calling thread's abort flag is raised, so users wait for a result they no longer want. Such a product should stop early with the library's usual abort exception, while small products still complete.

general_product never looks at the abort flag. With p >= 8 it hands all m rows to linalg_kernels::product_store in one call, and with fewer columns it runs two nested loops of dot products. Both cost about m * n * p multiplications, so large operands keep the thread busy long after someone has asked it to stop. The library already has kovo::abort_poll for this, and its default threshold lets an operation below 32768 counted values finish.

The kernel call is the obstacle, because nothing can be checked inside it. product_store takes a row count and row strides, so I can pass it 64 rows of A and C at a time and poll before each block. Splitting the rows leaves the whole sum for an entry inside one call. If the kernel prepares B on each call, that work is small next to 64 rows of multiplications. Splitting over k instead would need partial sums that product_store cannot accumulate. I count multiplications rather than result entries, since one entry costs n of them and a small result can still be expensive.

Take 1000 x 1000 operands with the flag raised beforehand. Today all 1000 rows are computed. With blocks, the first 64 rows are computed and the second poll throws KovoAbortException. For a 1000 x 1000 matrix times two columns, the poll runs per row: 33 rows make 33000 multiplications, so it throws before the 34th. A 5 x 5 matrix times two columns needs only 50 and always completes.

When p >= 8, a product of at most 64 rows is still the same single kernel call, so it cannot stop midway. Above that, the kernel contract promises agreement up to rounding, so a test should compare with a tolerance. It should also pin the exception on a large product and completion of a small one with the flag raised. Making the poll takes a lock once per call, which is why it sits outside the loops. After a throw c is partly written, so callers must discard it; the operators probably do, since they build a fresh result, but that is worth checking.

@@ -1,7 +1,8 @@
 // Matrix product and the in-place matrix multiply and divide. Every entry
 // is a sum of products accumulated in double and rounded once; small
 // shapes take written-out paths with both factors widened to double, the
-// general path forms each product in the pixel type.
+// general path forms each product in the pixel type and stops with
+// KovoAbortException when the calling thread's abort flag is raised.
 #include "library/core/list.h"
 #include "library/linalg/kernels.h"
 
@@ -45,18 +46,28 @@
 }
 
 // General shapes: products in the pixel type, sums in double. Few columns
-// are taken as contiguous copies and reduced by dot products.
+// are taken as contiguous copies and reduced by dot products, more go to the
+// kernel in blocks of rows. The abort flag is polled before each row or
+// block, the work counted in multiplications; a stop leaves c partly written.
 template<typename T>
 void general_product(const T *a, unsigned int m, unsigned int n, const T *b, unsigned int p, T *c) {
+  kovo::abort_poll poll;
   if (p >= 8) {
-    linalg_kernels::product_store(m, n, p, a, n, b, p, c, p);
+    const std::size_t block = 64;
+    for (std::size_t i = 0; i < m; i += block) {
+      const std::size_t rows = m - i < block ? m - i : block;
+      poll((std::uint64_t)rows * n * p);
+      linalg_kernels::product_store(rows, n, p, a + i * n, n, b, p, c + i * p, p);
+    }
     return;
   }
   Kovo<T> column(n, 1, 1, 1);
   for (unsigned int j = 0; j < p; ++j) {
     for (unsigned int k = 0; k < n; ++k) column[k] = b[j + (std::size_t)k * p];
-    for (unsigned int i = 0; i < m; ++i)
+    for (unsigned int i = 0; i < m; ++i) {
+      poll(n);
       c[j + (std::size_t)i * p] = (T)linalg_kernels::dot_pixel(a + (std::size_t)i * n, column.data, n);
+    }
   }
 }
 
